The password pool tests repeat the same scaffolding. Each pool is given its own do-nothing post, each test that holds the workers wires the hook itself, and each test that queues checks spells out an empty check with an ignored outcome. The two tests about the order of turns also end with the same four steps. The clients and the expected order, which are what these tests are about, get lost in this, and a change to the pool's interface would need the same correction in several places. Keep this scaffolding in one place, with every existing expectation unchanged.

The tests here are about places and turns, yet a large part of each body is preparation. A pool needs a post function, and these tests always pass a lambda that takes a task and returns true without running it. That lambda is written out four times, once per pool. Nothing in it varies, so a reader has to compare the copies to learn that they are the same.

The second repetition is the hook. Three tests call SetBeforeWork with a lambda that captures held and forwards the client to held.Hook. The third is the submission itself: a check that returns an empty string and a done callback that ignores its outcome. The test of a full pool writes this inside its admit lambda, and the two turn tests wrap it in identical local lambdas named submit.

The fourth repetition matters most for readability. Both turn tests finish by letting 10 checks through, waiting until a certain number has been taken, comparing Taken with the expected list and stopping the pool. The number to wait for is simply the length of the expected list, but it is written separately: 4 beside a list of four clients, and 7 beside a list of seven. Someone who adds a client to one list and forgets the number gets a comparison that may run too early.

I want to give each of these pieces one name and keep the scenarios in the tests. DropOutcome is the post. SubmitEmpty queues a check that does no work and returns the piece number, which the tests still need for Withdraw. ExpectTakenInOrder is the common ending. Connecting the hook belongs to THeldWorkers, because that class already owns Hook and the permits, so it gets a Hold method that takes the pool.

The obvious alternative is one helper object that owns both the held workers and the pool. I decide against it because the full-pool test uses the pool directly for Admit, Leave and Places, so the helper would have to forward many calls or expose its members. It would also hide the lifetime rule: the hook refers to the THeldWorkers object, so that object has to outlive the pool. In the turn tests held is declared before pool, and locals are destroyed in reverse order, so the rule is already met there. I prefer to keep those two declarations visible and to state the rule in the comment on Hold.

The number of permits needs care. It is tempting to let through exactly as many checks as the expected list names, but that would make a failure worse. In the test of checks taken back, six checks are submitted, two are withdrawn and four are expected. With four permits, a withdrawn check that ran by mistake would leave a worker waiting in the hook, and Stop, which joins the workers, would never return. Ten permits cover all six submissions, so I keep 10 in the shared ending.

The other turn test fits the same number exactly. It submits one check for 10.0.0.1, four for 10.0.0.2, four for 10.0.0.3 and one more for 10.0.0.2, which makes ten, and it withdraws three. Seven are left to be taken. Because the 10 now serves both tests from one place, its comment has to say what it must cover, so that anyone who writes a longer scenario knows to raise it.

Taking the first of these tests as an example, the present lines submit for 10.0.0.1, wait until a worker has it, queue the others, withdraw both pieces of 10.0.0.2 and expect Unfinished to be 2. They then submit for 10.0.0.2 and 10.0.0.4, wait for 4 taken checks and compare them with 10.0.0.1, 10.0.0.3, 10.0.0.2, 10.0.0.4. Under the new lines the same calls reach the pool in the same order, the wait is for the size of that list, again 4, and the comparison is with the same four clients.

In the test of clients that went, both passes of the newestFirst loop expect the same list: 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.3, 10.0.0.2, 10.0.0.3, 10.0.0.3. The wait of 7 becomes the size of that list. The pool still gets options with Workers set to 1. That is also the default, but the scenario depends on a single worker, so I leave it explicit.

One cost of a shared ending is that a failed comparison is reported at a line in the helper rather than in the test. I accept this because each test calls the ending at one point only, and the looped test has a SCOPED_TRACE that names the variant. The test name and the two printed lists then identify the failure. I use EXPECT_EQ in the helper, as the tests do now, so Stop still runs after a mismatch.

The full-pool test needs only the shared setup and submission. Its ending is different: it releases a single check first to see who is taken next, so the common ending does not suit it. The test of client keys submits nothing and holds no workers, so only its post changes. The new functions go in the existing anonymous namespace, which keeps them local to this translation unit.

No new case is needed, since what has to be pinned down is that the existing expectations survive. Both Withdraw answers for the same piece, the count of unfinished checks and the two expected orders all stay as they are. The remark about the turn that 10.0.0.2 left moves to its own line above the call, because the longer helper name would make that line too wide.

@@ -15,6 +15,10 @@
 // Workers stop before each check until the test lets one through.
 class THeldWorkers {
 public:
+    // Makes APool's workers stop here before each check; this object must outlive the pool.
+    void Hold(TMervishPortalPasswordPool& APool) {
+        APool.SetBeforeWork([this](const std::string& AClient) { Hook(AClient); });
+    }
     void Hook(const std::string& AClient) {
         std::unique_lock lock(FMutex);
         FTaken.push_back(AClient);
@@ -44,6 +48,25 @@
     std::vector<std::string> FTaken;
     int FPermits = 0;
 };
+
+// The post of these tests' pools: no test here looks at an outcome, so each is dropped.
+bool DropOutcome(std::function<void()>) { return true; }
+
+// Queues a check that does no work; gives the piece's number.
+uint64_t SubmitEmpty(TMervishPortalPasswordPool& APool, const std::string& AClient) {
+    return APool.Submit(AClient, [] { return std::string(); }, [](TMervishPortalPasswordOutcome) {});
+}
+
+// Lets the checks through, expects the workers to have taken those of AOrder's clients in that order
+// (from the first check taken on) and stops the pool. The permits must cover every check the test
+// submitted, the withdrawn ones too: one run by mistake must not keep Stop waiting.
+void ExpectTakenInOrder(THeldWorkers& AHeld, TMervishPortalPasswordPool& APool,
+                        const std::vector<std::string>& AOrder) {
+    AHeld.Let(10);
+    AHeld.WaitUntilTaken(AOrder.size());
+    EXPECT_EQ(AHeld.Taken(), AOrder);
+    APool.Stop();
+}
 
 }  // namespace
 
@@ -63,8 +86,8 @@
         options.Workers = clients;
         options.PerAddress = c.PerAddress;
         options.Capacity = c.Capacity;
-        TMervishPortalPasswordPool pool(options, [](std::function<void()>) { return true; });
-        pool.SetBeforeWork([&held](const std::string& AClient) { held.Hook(AClient); });
+        TMervishPortalPasswordPool pool(options, DropOutcome);
+        held.Hold(pool);
 
         struct TQueued {
             std::string Client;
@@ -88,7 +111,7 @@
                 },
                 q.Place);
             if (admission == TMervishPortalPasswordPool::paAdmitted)
-                q.Piece = pool.Submit(AClient, [] { return std::string(); }, [](TMervishPortalPasswordOutcome) {});
+                q.Piece = SubmitEmpty(pool, AClient);
             else
                 queued.pop_back();
             return admission;
@@ -131,26 +154,21 @@
 // A check taken back is as if it had never been queued: its client's next check keeps the turn.
 TEST(PortalPasswordPoolPlaces, ACheckTakenBackNeverRunsAndItsClientKeepsItsTurn) {
     THeldWorkers held;
-    TMervishPortalPasswordPool pool({}, [](std::function<void()>) { return true; });
-    pool.SetBeforeWork([&held](const std::string& AClient) { held.Hook(AClient); });
-    auto submit = [&pool](const std::string& AClient) {
-        return pool.Submit(AClient, [] { return std::string(); }, [](TMervishPortalPasswordOutcome) {});
-    };
-    submit("10.0.0.1");
+    TMervishPortalPasswordPool pool({}, DropOutcome);
+    held.Hold(pool);
+    SubmitEmpty(pool, "10.0.0.1");
     held.WaitUntilTaken(1);
-    const uint64_t other = submit("10.0.0.2");
-    submit("10.0.0.3");
-    const uint64_t again = submit("10.0.0.2");
+    const uint64_t other = SubmitEmpty(pool, "10.0.0.2");
+    SubmitEmpty(pool, "10.0.0.3");
+    const uint64_t again = SubmitEmpty(pool, "10.0.0.2");
     EXPECT_TRUE(pool.Withdraw(again));
     EXPECT_FALSE(pool.Withdraw(again));
     EXPECT_TRUE(pool.Withdraw(other));
     EXPECT_EQ(pool.Unfinished(), 2u);
-    submit("10.0.0.2");  // its turn is the one it left: after 10.0.0.3, which came first, not behind 10.0.0.4
-    submit("10.0.0.4");
-    held.Let(10);
-    held.WaitUntilTaken(4);
-    EXPECT_EQ(held.Taken(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.4"}));
-    pool.Stop();
+    // Its turn is the one it left: after 10.0.0.3, which came first, not behind 10.0.0.4.
+    SubmitEmpty(pool, "10.0.0.2");
+    SubmitEmpty(pool, "10.0.0.4");
+    ExpectTakenInOrder(held, pool, {"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.4"});
 }
 
 // Colleagues behind one address give up while their checks wait: the checks still waiting move up to
@@ -161,25 +179,19 @@
         THeldWorkers held;
         TMervishPortalPasswordPoolOptions options;
         options.Workers = 1;
-        TMervishPortalPasswordPool pool(options, [](std::function<void()>) { return true; });
-        pool.SetBeforeWork([&held](const std::string& AClient) { held.Hook(AClient); });
-        auto submit = [&pool](const std::string& AClient) {
-            return pool.Submit(AClient, [] { return std::string(); }, [](TMervishPortalPasswordOutcome) {});
-        };
-        submit("10.0.0.1");
+        TMervishPortalPasswordPool pool(options, DropOutcome);
+        held.Hold(pool);
+        SubmitEmpty(pool, "10.0.0.1");
         held.WaitUntilTaken(1);
         std::vector<uint64_t> office;
-        for (int i = 0; i < 4; ++i) office.push_back(submit("10.0.0.2"));
-        for (int i = 0; i < 4; ++i) submit("10.0.0.3");
+        for (int i = 0; i < 4; ++i) office.push_back(SubmitEmpty(pool, "10.0.0.2"));
+        for (int i = 0; i < 4; ++i) SubmitEmpty(pool, "10.0.0.3");
         const std::vector<uint64_t> gone = newestFirst ? std::vector<uint64_t>{office[2], office[1], office[0]}
                                                        : std::vector<uint64_t>{office[0], office[1], office[2]};
         for (const uint64_t piece : gone) EXPECT_TRUE(pool.Withdraw(piece));
-        submit("10.0.0.2");  // one who clicks again: next after the one still waiting
-        held.Let(10);
-        held.WaitUntilTaken(7);
-        EXPECT_EQ(held.Taken(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.3", "10.0.0.2",
-                                                          "10.0.0.3", "10.0.0.3"}));
-        pool.Stop();
+        SubmitEmpty(pool, "10.0.0.2");  // one who clicks again: next after the one still waiting
+        ExpectTakenInOrder(held, pool, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.3", "10.0.0.2",
+                                        "10.0.0.3", "10.0.0.3"});
     }
 }
 
@@ -203,7 +215,7 @@
     // Two hosts' addresses of one /64 share one limit; another /64 has its own.
     TMervishPortalPasswordPoolOptions options;
     options.PerAddress = 2;
-    TMervishPortalPasswordPool pool(options, [](std::function<void()>) { return true; });
+    TMervishPortalPasswordPool pool(options, DropOutcome);
     uint64_t place = 0;
     EXPECT_EQ(pool.Admit("2001:db8:aa:1:0:0:0:1", nullptr, place), TMervishPortalPasswordPool::paAdmitted);
     EXPECT_EQ(pool.Admit("2001:db8:aa:1:0:0:0:2", nullptr, place), TMervishPortalPasswordPool::paAdmitted);
